The transport tests spell out the same groundwork over and over. The body-limit tests open and verify their own TLS connections although a helper already does that. The request line and Host header are retyped in each handwritten request, chunk framing is formatted in two places, and the check that a new client still gets its handshake answered is copied from test to test. A reader has to compare near-identical lines to see what each test is really about. Please state each of these once, keeping every check, time limit and byte sent as it is today.

The tests here talk to the server through RawConnection, so they write their own HTTP text, and much of that text and setup is repeated. Four kinds of repetition stand out: opening a verified TLS connection, the first two lines of a request, the framing of a chunk, and the closing question whether the server still answers a new client. None of this is wrong today. The cost is that the one detail that matters in a test sits among lines that are the same everywhere.

The TLS setup is the clearest case. tlsConnection already connects to the server's port, calls startTls with its caFile and throws a std::runtime_error when either step fails. tlsTrickler and tlsIdler use it, but the body-limit tests do not. They call RawConnection::connect themselves, assert on the optional together with startTls, and then reach through the pointer operator for the rest of the test. One of them does so twice, which is why it also carries local variables for the port and the CA file.

I want those tests to call tlsConnection as well. The result is a plain RawConnection, so the arrows become dots and the two locals are no longer needed. The alternative would be a second helper that returns an optional and leaves the assertion to each test, but then two ways of doing the same thing would remain, and each test would still have to check a result that it can do nothing with.

The way a failed setup is reported does change. At present a missing connection trips ASSERT_TRUE, which records a fatal failure and returns from the test body. With tlsConnection the exception leaves the body, and GoogleTest by default catches it and marks the test as failed with the exception's message. The test cannot go on with a broken connection in either case, and the server object is still destroyed as the stack unwinds. I put a short comment on tlsConnection to say this, since more tests now depend on it.

The request text comes next. Each handwritten request starts with a method, a path, the version and the Host header for localhost, and only then says what is special about it. I add requestStart, which takes the method and path and returns those two lines. It stops before the blank line on purpose, because the callers differ from there on: the trickler must leave a header unfinished, the idler ends the headers at once, and the body-limit tests add a framing header first.

For tlsIdler the present literal is "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n". With the helper, requestStart("GET /health") gives "GET /health HTTP/1.1\r\nHost: localhost\r\n", and the caller appends "\r\n", so the same bytes reach the server. For tlsTrickler the appended part is "X-Slow: " without a line end, so the request stays open for the bytes that follow. A helper that always closed the headers would have broken that case, and for that reason I do not build whole requests.

Chunk framing exists in two versions. The chunk function takes a size, writes it in hex and fills the chunk with the letter x, which suits the oversized upload. The envelope test needs real data and a chunk extension, so it has its own buffer and its own snprintf call inside its loop. The two differ only in where the data comes from and in the text between the size and the line end, so one function can serve both once it takes the data itself and an optional extension.

With the new signature, the upload passes a string of 64 * 1024 letters. The size prints as 10000 in hex, so the piece is "10000\r\n", the 65536 letters and "\r\n", exactly as now. In the envelope test a full slice has 50 bytes, so its chunk begins "32;ext=1\r\n", which is also what the present format string "%zx;ext=1\r\n" produces. The last slice may be shorter, and its size line follows from data.size() in the same way.

The parameters are std::string_view, which is safe here because chunk copies everything into the string it returns before the call ends. Both callers pass temporaries, and those live until the end of the full expression. The 32-byte buffer now holds only the hex digits and the terminating zero, and a 64-bit size needs at most 16 digits. The extension defaults to an empty view, so the upload does not have to mention it.

The last repetition is the handshake of a fresh client. Three tests end with the same EXPECT_EQ on server.client(), and the crowd test does the same thing inside a loop that also measures the time. I make this one function, expectServed, which creates the client, checks the action key and returns the elapsed seconds. The crowd test compares the result with 1.0, and the tests that only care about the answer ignore it.

Returning the time, rather than letting the crowd test put its own clock around the call, is deliberate. In the present loop the client is still alive when secondsSince runs, so closing its connection is not part of the measured second. If the clock were read after the function returned, the client's destructor would count as well, and a TLS shutdown may take a noticeable time. Inside expectServed the return value is computed before the local client is destroyed, so the measured span stays the same: building the client, sending the request and reading the answer.

One small loss comes with this. A wrong action key is now reported at the line inside expectServed and not at the line of the calling test. GoogleTest still prints the name of the test that fails, and each test outside the crowd loop calls the function only once, so the source is easy to find. tlsIdler already has an expectation inside a helper, so this follows a habit of the file. The time limit keeps its own line in the crowd test, together with the "request " message and the index.

I leave the numbers alone, since they are the substance of these tests: the 64 MB ceiling on the upload loop, the 16 MB bound on what was sent, the 5 and 2 second waits for the 413 answers, and the half second for the burst. The declared length of 300000000 and the trailer after the last chunk also stay. The request with the NUL in a header name is still read with readGzip and sent untouched, because it is a recorded sequence of bytes and not something to compose from parts.

No new test is needed, because the existing ones already pin down what could go wrong. A mistake in chunk would probably turn the envelope's 200 into a refusal, and a malformed request start would make the health and big.png requests miss their 200. The helpers sit in the anonymous namespace, so nothing outside this file can depend on them. The headers already included provide everything they use, so no include has to change.

@@ -49,23 +49,39 @@
     std::thread _thread;
 };
 
+// A new client, on its own connection, gets its handshake answered; the seconds that took.
+double expectServed(TestServer& server) {
+    auto start = Clock::now();
+    auto client = server.client();
+    EXPECT_EQ(client.send(0, "handshake", "{}").actionKey(), "handshake");
+    return secondsSince(start);
+}
+
+// A verified TLS connection to the server; throws, which fails the test, when
+// there is none.
 RawConnection tlsConnection(TestServer& server) {
     auto c = RawConnection::connect(server.server().port());
     if (!c || !c->startTls(server.server().caFile())) throw std::runtime_error("no TLS connection");
     return std::move(*c);
 }
 
+// The request line and the Host header; further headers and the blank line
+// that ends them are the caller's.
+std::string requestStart(const std::string& methodAndPath) {
+    return methodAndPath + " HTTP/1.1\r\nHost: localhost\r\n";
+}
+
 // A TLS client that has sent the start of a request and trickles the rest.
 RawConnection tlsTrickler(TestServer& server) {
     RawConnection c = tlsConnection(server);
-    c.send("POST /Game HTTP/1.1\r\nHost: localhost\r\nX-Slow: ");
+    c.send(requestStart("POST /Game") + "X-Slow: ");
     return c;
 }
 
 // A TLS client that got one answer and keeps the connection open.
 RawConnection tlsIdler(TestServer& server) {
     RawConnection c = tlsConnection(server);
-    c.send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    c.send(requestStart("GET /health") + "\r\n");
     EXPECT_EQ(c.readStatus(5), 200);
     return c;
 }
@@ -112,12 +128,7 @@
     ASSERT_EQ(static_cast<int>(trickling.size() + idle.size()),
               c.tlsTricklers + c.tlsIdlers + c.tcpIdlers + c.tcpTricklers);
     Trickler trickler(trickling);
-    for (int i = 0; i < 3; ++i) {
-        auto start = Clock::now();
-        auto client = server.client();  // a new connection each time
-        EXPECT_EQ(client.send(0, "handshake", "{}").actionKey(), "handshake");
-        EXPECT_LT(secondsSince(start), 1.0) << "request " << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_LT(expectServed(server), 1.0) << "request " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, Crowds,
@@ -138,7 +149,7 @@
     EXPECT_GT(secondsSince(start), 0.5);
     EXPECT_TRUE(idle.waitClosed(3));
     EXPECT_TRUE(silent->waitClosed(3));
-    EXPECT_EQ(server.client().send(0, "handshake", "{}").actionKey(), "handshake");
+    expectServed(server);
 }
 
 TEST(Deadlines, ALargeAnswerToASlowReaderGoesOutWhileItMoves) {
@@ -149,7 +160,7 @@
     const std::string file(6 << 20, 'p');
     std::ofstream(folder / "big.png", std::ios::binary) << file;
     RawConnection c = tlsConnection(server);
-    c.send("GET /patch/2/Default/big.png HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    c.send(requestStart("GET /patch/2/Default/big.png") + "\r\n");
     auto start = Clock::now();
     std::string body;
     // About 3 MB a second, so the whole file takes twice the deadline.
@@ -158,53 +169,44 @@
     EXPECT_GT(secondsSince(start), 1.0);
 }
 
-std::string chunk(size_t size) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%zx\r\n", size);
-    return head + std::string(size, 'x') + "\r\n";
+// One chunk of a chunked body: the size in hex, the extension (with its
+// semicolon) if any, and the data.
+std::string chunk(std::string_view data, std::string_view extension = {}) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return size + std::string(extension) + "\r\n" + std::string(data) + "\r\n";
 }
 
 TEST(BodyLimit, BodiesOverTheLimitAreRefusedWhileReadingWhateverTheirEncoding) {
     TestServer server;
-    int port = server.server().port();
-    const std::string& ca = server.server().caFile();
-
-    auto chunked = RawConnection::connect(port);
-    ASSERT_TRUE(chunked && chunked->startTls(ca));
-    chunked->send("POST /Game HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const std::string piece = chunk(64 * 1024);
+    RawConnection chunked = tlsConnection(server);
+    chunked.send(requestStart("POST /Game") + "Transfer-Encoding: chunked\r\n\r\n");
+    const std::string piece = chunk(std::string(64 * 1024, 'x'));
     size_t sent = 0;
-    while (sent < (64u << 20) && !chunked->serverHasSpoken() && chunked->send(piece)) sent += piece.size();
+    while (sent < (64u << 20) && !chunked.serverHasSpoken() && chunked.send(piece)) sent += piece.size();
     // What was sent past the limit sits in socket buffers; the server stopped reading.
     EXPECT_LT(sent, 16u << 20);
-    EXPECT_EQ(chunked->readStatus(5), 413);
-
-    auto declared = RawConnection::connect(port);
-    ASSERT_TRUE(declared && declared->startTls(ca));
-    declared->send("POST /Game HTTP/1.1\r\nHost: localhost\r\nContent-Length: 300000000\r\n\r\n");
-    EXPECT_EQ(declared->readStatus(2), 413);  // at once, before any of the body
-
-    EXPECT_EQ(server.client().send(0, "handshake", "{}").actionKey(), "handshake");
+    EXPECT_EQ(chunked.readStatus(5), 413);
+
+    RawConnection declared = tlsConnection(server);
+    declared.send(requestStart("POST /Game") + "Content-Length: 300000000\r\n\r\n");
+    EXPECT_EQ(declared.readStatus(2), 413);  // at once, before any of the body
+
+    expectServed(server);
 }
 
 TEST(BodyLimit, AChunkedEnvelopeIsServedLikeAnyOther) {
     TestServer server;
-    auto c = RawConnection::connect(server.server().port());
-    ASSERT_TRUE(c && c->startTls(server.server().caFile()));
+    RawConnection c = tlsConnection(server);
     std::string inner = ProtocolClient::innerText(0, "1.0.0", 0, "handshake", "{}");
     std::string body =
         "{ \"key\" : 1700000000, \"hashedStr\" : \"" + ProtocolClient::encipher(inner, "1700000000") + "\" }";
-    std::string request = "POST /Game HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (size_t at = 0; at < body.size(); at += 50) {
-        std::string part = body.substr(at, 50);
-        char head[16];
-        std::snprintf(head, sizeof head, "%zx;ext=1\r\n", part.size());
-        request += head + part + "\r\n";
-    }
+    std::string request = requestStart("POST /Game") + "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += 50) request += chunk(body.substr(at, 50), ";ext=1");
     request += "0\r\nX-Trailer: yes\r\n\r\n";
-    ASSERT_TRUE(c->send(request));
+    ASSERT_TRUE(c.send(request));
     std::string answer;
-    EXPECT_EQ(c->readStatus(5, &answer), 200);
+    EXPECT_EQ(c.readStatus(5, &answer), 200);
     EXPECT_NE(answer.find("hashedStr"), std::string::npos);
 }
 
@@ -212,10 +214,9 @@
 // request framed both by chunks and by a length was answered.
 TEST(BodyLimit, AControlByteInAHeaderNameIsRefusedAsAmbiguousFraming) {
     TestServer server;
-    auto c = RawConnection::connect(server.server().port());
-    ASSERT_TRUE(c && c->startTls(server.server().caFile()));
-    ASSERT_TRUE(c->send(readGzip("server-http-nul-in-header-name.http")));
-    EXPECT_EQ(c->readStatus(5), 400);
+    RawConnection c = tlsConnection(server);
+    ASSERT_TRUE(c.send(readGzip("server-http-nul-in-header-name.http")));
+    EXPECT_EQ(c.readStatus(5), 400);
 }
 
 TEST(Backlog, ABurstOfNewPlayersIsConnectedAtOnce) {
@@ -225,7 +226,7 @@
     EXPECT_EQ(burst.size(), 200u);
     // A full accept queue drops connects, and each drop costs a second's retransmit.
     EXPECT_LT(secondsSince(start), 0.5);
-    EXPECT_EQ(server.client().send(0, "handshake", "{}").actionKey(), "handshake");
+    expectServed(server);
 }
 
 }  // namespace
